Ray queries lose accuracy when a whole scene lies far from the world origin, as models in map coordinates do. Embree receives world coordinates as floats, and at 500 km a float can only step by about 3 cm. Rays can then hit or miss the wrong side of an edge, and thin gaps between surfaces can close. Rays against a scene that lies kilometres away as a whole should be as accurate as if it stood near the origin. Callers should keep passing and receiving world-space values, and scenes near the origin must trace exactly as they do now.

The loss happens where `build` fills the vertex buffer. The points in `m.world` are doubles, but each one is cast straight to float for Embree, and `intersect` casts the ray origins in the same way. A float has 24 significant bits, so its step grows with the distance from zero. Between 262144 and 524288 the step is 1/32 m, and between about 2.1 and 4.2 million it is a quarter of a metre. Nothing in these lines reduces the magnitude before the cast.

A concrete case is a quad whose right edge is at x = 500000.3, with a ray aimed straight at x = 500000.31. Today the edge becomes 500000.3125 and the ray origin also becomes 500000.3125. Embree therefore sees the ray exactly on the edge, and with robust traversal it probably reports a hit, although the ray passes 1 cm outside. Two parallel sheets at z = 4000000.00 and z = 4000000.01 fare worse, because both become 4000000.0 and lie on top of each other.

Everything after the hit is already precise, since `pointAt` interpolates the double points. Only the decision about which triangle is hit, with which weights and at what distance, depends on the float scene. So the fix belongs between the doubles and Embree. I subtract one common point from all vertices and from each ray origin while both are still doubles, and cast only the small remainder. A translation leaves ray directions, barycentric weights and distances unchanged, so nothing has to be converted back in the hits.

Shifting `m.world` itself would be the shorter route, but it would be wrong. That array is the object's points in world space, it is reachable through `meshes()`, and `pointAt` returns positions from it. The bake renderer also passes its own ray origins to `intersect` and then asks for the surface at the hit, so both sides have to stay in world space. The shift therefore lives in the private `Embree` struct, next to the scene it describes.

The obvious choice for the common point is the centre of the scene's box, but one stray vertex spoils it. A single corner at 1e17 would move the centre to about 5e16 and wreck the precision of everything else, which traces acceptably today. Instead I take, on each axis, the value inside the box that is nearest to zero: the low bound when the box lies on the positive side, the high bound when it lies on the negative side, and zero when it spans the origin. With that rule no corner of a traced polygon ends up farther from zero than it is now, so an outlier cannot make things worse.

The quad above, if its left edge is at x = 500000, gets that value as the zero of its x axis. The edge is then cast from 0.3 and the ray from 0.31, and floats of that size are accurate to a few hundred-millionths. The ray misses, as it should. On the z axis the two sheets become 0 and 0.01 and stay apart.

Scenes near the origin have to keep their exact results, so the shift only starts when the whole box is more than 1024 m away on an axis. Just below that distance a float step is about 0.06 mm, which is fine for lengths in metres. For a box from −5 to 5 the offset is zero, and subtracting zero from a double returns the same double, so the vertex floats and ray floats are the ones Embree gets today. Each axis decides for itself: a model at x = 500000 with heights around 50 shifts in x only.

The box must cover only what is traced. I extend it with the four corners of a polygon after the `validPolygon` and `finitePolygon` checks, so a NaN point never reaches it and an unused point at the origin does not cancel the shift. If no polygon is kept, the box stays inverted with infinite bounds. The offset function tests for that first and returns zero, because an infinite offset would otherwise reach the ray origins.

The order of work in `build` has to change, because the offset is known only after every object has been read, while the vertices are written inside the object loop today. I leave the creation of the geometry and the copy of the indices in that loop, and remember the geometry handle, its vertex pointer and its id. A second loop then writes the vertices, commits, attaches and releases. The alternative is to delay the whole geometry and hold each mesh's index list until then, but that keeps a second copy of all the indices in memory for no benefit. A geometry with a missing buffer is released at once and still not attached, and the id remains the index in `meshes_`.

In `intersect`, the range check now looks at the shifted origin, because that is the value Embree receives. A NaN survives the subtraction, so such a ray is still skipped. For an unshifted scene the check is the same as before. For a shifted one it also rejects an origin whose distance from the shifted zero falls outside the range, which matters if the scene sits at an absurd coordinate and the ray does not.

One case stays as it is: if some traced polygon lies near the origin while the rest is far away, the box reaches close to zero and no shift applies. One common offset cannot serve both groups, and separate offsets per object would need Embree instances, a much larger change. The request concerns scenes that are far away as a whole, so I accept this.

A test should build the quad at x = 500000 and check that a ray 1 cm outside the edge misses while one 1 cm inside hits, with `surface` returning the world position. The same check at negative coordinates covers the other branch. The two sheets 1 cm apart should report the nearer one from either side. A scene around the origin should keep its current hits, and a far scene with one extra polygon reaching out to 1e17 should still resolve the quad's edge.

@@ -3,6 +3,7 @@
  * ray queries against it. build splits each usable polygon into one or two triangles and keeps a
  * TraceMesh per object, whose `triangles` table maps Embree's primitive index to polygon × 2 +
  * half. Each geometry is attached under its index in `meshes_`, so a hit's geomID is that index.
+ * A scene far from the world origin is shifted towards it for Embree, whose coordinates are floats.
  * intersect traces rays in packets of 16; pointAt and surfaceAt turn a hit back into position,
  * normal, UV and material by interpolating the polygon's own data in double precision. build must
  * finish before any query.
@@ -37,6 +38,38 @@
 }
 
 bool finite(const Vector64& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A scene that comes this close to the world origin on an axis (in metres) is not shifted on it:
+// just below 1024 a float still resolves less than a tenth of a millimetre.
+constexpr double kNearOrigin = 1024.0;
+
+// The world-space box around the corners of the traced polygons; inverted (lo above hi) while empty.
+struct Bounds {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vector64 lo{kInf, kInf, kInf};
+  Vector64 hi{-kInf, -kInf, -kInf};
+
+  void add(const Vector64& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// The world coordinate that becomes Embree's zero on one axis: the bound nearest to the origin. Unlike
+// the centre, it takes no corner farther from zero, even when a stray one lies at 1e17.
+double embreeZero(double lo, double hi) {
+  if (lo > hi) return 0.0;  // nothing is traced
+  if (lo > kNearOrigin) return lo;
+  if (hi < -kNearOrigin) return hi;
+  return 0.0;
+}
+
+// A geometry that has its indices and waits for its vertices until the shift is known.
+struct PendingGeometry {
+  RTCGeometry geom;
+  float* vertices;
+  unsigned id;
+};
 
 // A polygon whose corners or UVs are not finite is left out: a ray cannot meet it anywhere sensible
 // (the import names the objects that have such polygons).
@@ -61,6 +94,8 @@
 struct Tracer::Embree {
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
+  // The world-space point that is the scene's zero: subtracted from every vertex and ray origin.
+  Vector64 origin;
   std::mutex errorMutex;
   std::string error;
 
@@ -97,6 +132,8 @@
   // second less, and rays trace 1 to 2% slower.
   rtcSetSceneBuildQuality(rtcScene, RTC_BUILD_QUALITY_LOW);
 
+  Bounds bounds;
+  std::vector<PendingGeometry> pending;
   for (const host::Object* object : scene.doc->allObjects()) {
     // Objects of any other type get no TraceMesh and no slot in `meshes_`.
     if (object->type != C4D_OBJECT_POLYGON) continue;
@@ -109,13 +146,14 @@
     if (auto it = scene.polygons.find(object); it != scene.polygons.end()) m.extras = &it->second;
     // Shading UVs prefer the first imported UV map and fall back to the object's UVW tag.
     m.shadingUv = m.extras && !m.extras->uvMaps.empty() ? &m.extras->uvMaps[0].uvw : m.uvw;
-    // Points are moved to world space once; Embree gets float copies of them, and pointAt
-    // interpolates these doubles.
+    // Points are moved to world space once; Embree gets float copies of them relative to its
+    // origin, and pointAt interpolates these doubles.
     for (const Vector64& p : object->points()) m.world.push_back(m.global * p);
     std::vector<uint32_t> indices;
     for (size_t i = 0; i < m.polygons->size(); ++i) {
       const CPolygon& p = (*m.polygons)[i];
       if (!validPolygon(p, m.world.size()) || !finitePolygon(m, i)) continue;
+      for (int k = 0; k < 4; ++k) bounds.add(cornerPoint(m, p, k));
       indices.insert(indices.end(), {static_cast<uint32_t>(p.a), static_cast<uint32_t>(p.b), static_cast<uint32_t>(p.c)});
       // Entries are polygon × 2 + half: quad 7 gives 14 (a, b, c) and 15 (a, c, d). A skipped
       // polygon leaves no entry, so Embree's primID indexes `m.triangles`, not the polygon list.
@@ -138,20 +176,31 @@
       // If either buffer is missing, the geometry is not attached; the error comes back through
       // the callback checked at the end.
       if (vb && ib) {
-        for (size_t i = 0; i < m.world.size(); ++i) {
-          vb[i * 3 + 0] = static_cast<float>(m.world[i].x);
-          vb[i * 3 + 1] = static_cast<float>(m.world[i].y);
-          vb[i * 3 + 2] = static_cast<float>(m.world[i].z);
-        }
         std::copy(indices.begin(), indices.end(), ib);
-        rtcCommitGeometry(geom);
-        rtcAttachGeometryByID(rtcScene, geom, id);
+        pending.push_back({geom, vb, id});
+      } else {
+        rtcReleaseGeometry(geom);
       }
-      // The scene holds its own reference to an attached geometry, so releasing this handle here
-      // does not free it.
-      rtcReleaseGeometry(geom);
     }
     meshes_.push_back(std::move(m));
+  }
+  // The shift is taken off in double precision, so that only the small remainder is rounded to float.
+  const Vector64 origin{embreeZero(bounds.lo.x, bounds.hi.x), embreeZero(bounds.lo.y, bounds.hi.y),
+                        embreeZero(bounds.lo.z, bounds.hi.z)};
+  embree_->origin = origin;
+  for (const PendingGeometry& g : pending) {
+    const std::vector<Vector64>& world = meshes_[g.id].world;
+    for (size_t i = 0; i < world.size(); ++i) {
+      const Vector64 p = world[i] - origin;
+      g.vertices[i * 3 + 0] = static_cast<float>(p.x);
+      g.vertices[i * 3 + 1] = static_cast<float>(p.y);
+      g.vertices[i * 3 + 2] = static_cast<float>(p.z);
+    }
+    rtcCommitGeometry(g.geom);
+    rtcAttachGeometryByID(rtcScene, g.geom, g.id);
+    // The scene holds its own reference to an attached geometry, so releasing this handle here
+    // does not free it.
+    rtcReleaseGeometry(g.geom);
   }
   // `alongside` runs as a TBB task while the commit builds the acceleration structure; wait()
   // makes sure it has ended before build returns.
@@ -188,7 +237,9 @@
     alignas(64) int active[kLanes] = {};
     alignas(64) RTCRayHit16 rh{};
     for (size_t j = 0; j < lanes; ++j) {
-      const Vector64 &o = origins[first + j], &d = directions[first + j];
+      // Only the origin is shifted: directions and distances are the same in world space and in Embree's.
+      const Vector64 o = origins[first + j] - embree_->origin;
+      const Vector64& d = directions[first + j];
       if (!valid(o) || !valid(d)) continue;
       active[j] = -1;
       rh.ray.org_x[j] = static_cast<float>(o.x);
